In a narrow window, or with a wide side panel open, a toast with a button can come out wider than the space between the sidebar and the panel. The message keeps at least 160 px beside the button, even when the row has less than that to give.

When the message would not fit beside the button in that sense, the button should go under the message, so that the message gets the button's width back. This should work in the Urdu interface too. A short message that fits beside its button should keep the one-row card.

`card` adds up what the row needs besides the message in `others`, and then wraps the message at `room - others`, clamped to between 160 and 520. The upper bound is harmless, because it only stops a message from growing too wide. The lower bound is the problem: once `room - others` falls below 160, the clamp gives the message width that the room does not have. The comment above the function promises that the card fits in `room`, and in that case the arithmetic no longer keeps the promise.

Take a room of 300, a toast that stays until dismissed, a button label 50 wide and a message 400 wide. Today `others` is 68 for the padding, icon and gaps, plus 80 for the button and 35 for the dismiss cross, which makes 183. That leaves 117, the clamp raises it to 160, and the card asks for 343 in a room of 300. What the layout then does with the missing 43 px still has to be checked, but it probably squeezes the last parts of the row, which are the button and the cross.

The button is the part that can move. The icon and the cross are small and fixed, while the button costs its label plus 30 px. If the button goes under the message, `others` drops to 103 in the same example, the message wraps at 197, and the card asks for exactly 300. Lowering the 160 bound would also make the sum fit, but it would leave a tall, thin column of text beside the button, which is hard to read. Shortening the button label is no option either, since the label says what the button does.

The test for moving the button must not be `room - others < 160` alone. The message container only has a maximum width, so a short message takes less than 160. With a message 90 wide in the same room, the row leaves 117, the message fits, and the card needs about 273. Moving the button there would make the card taller for nothing. So I compare the space left with the smaller of the message's own width and the 160 bound. The message is measured with `ui::text_width` at size 13, the size that `message_label` gets, just as the button label is already measured at 12.

When the button stays beside the message, `others` contains the same terms as before, so the message wraps at the same width. With a room of 900, for example, the bound of 520 still applies. A toast without a button never takes the new arrangement, because the condition starts with `button`. The two bounds become named constants, since 160 now serves both the clamp and the decision, and the two uses must not drift apart.

For the new arrangement I build a small column holding the message and the button, and put it where the message stood in the row. The icon, the cross and the 32 px spacer keep their places, and `mirrored_row` still orders the parts for the Urdu interface. The column itself does not know about that direction, so it has to align the button explicitly: at the right in the English interface and at the left in the Urdu one. That is the side on which the button stands when it is beside the message.

One limit remains. The message still never wraps below 160, so a toast with a cross needs a room of 263 even with the button underneath, and a longer message in a smaller room still overflows. I accept that, because narrower text is hardly readable. Resizing the window across the threshold also changes the shape of the widget tree, so the button may lose its hover state at that moment, which does no harm in a toast.

`view_toast` already has tests that lay it out in a window of a given size, so new cases can go there. One should use a long message with a button in a narrow room and check that the card stays within the room and that the button lies below the message. A second should give a short message the same room and expect one row. A third should repeat the first in Urdu and check that the button is at the left.

@@ -28,6 +28,9 @@
 // Palette slots of the icon colours (ui::Palette field order).
 constexpr std::size_t text_secondary_slot = 9, accent_text_slot = 19, success_slot = 20, danger_slot = 21;
 
+// The bounds of the width a message wraps at.
+constexpr float narrowest_message = 160, widest_message = 520;
+
 bool is_update(const ToastAction& a) {
   return std::holds_alternative<toast_action::Release>(a) || std::holds_alternative<toast_action::RestartToUpdate>(a);
 }
@@ -37,6 +40,24 @@
   if (t.info) return tinted_icon(icons::information(), 16, text_secondary_slot);
   if (t.kind != ToastKind::Problem) return tinted_icon(icons::check(), 16, success_slot);
   return tinted_icon(icons::alert(), 16, danger_slot);
+}
+
+// What a button beside the message takes of the row: its label, its side
+// padding and the gap before it.
+float button_width(const std::string& label) { return ui::text_width(label, 12, false) + 2 * 10 + 10; }
+
+// Whether the button goes under the message: `left`, the width the message
+// would have beside it, is less than the message needs.
+bool button_goes_under(const std::string& text, float left) {
+  return left < std::min<float>(ui::text_width(text, 13, false), narrowest_message);
+}
+
+// The message with the button under it, at the side where the button stands
+// when it is beside the message.
+gui::Element message_over_button(bool rtl, gui::Element message, gui::Element button) {
+  return gui::column(std::move(message), std::move(button))
+      .spacing(4)
+      .align(rtl ? gui::Alignment::Start : gui::Alignment::End);
 }
 
 using Labelled = std::optional<std::pair<std::string, Message>>;
@@ -79,15 +100,18 @@
 
 // `room`: the width between the sidebar and an open panel. The message wraps
 // so that the card fits there and stays centred in it: at 520 it ran under a
-// panel with a long message and its button.
+// panel with a long message and its button. Where the button would leave the
+// message too little width, it goes under the message.
 gui::Element card(const App& app, const Toast& toast, float room) {
   const bool rtl = app.ui_urdu;
   Labelled button = toast.action ? action_button(app, *toast.action) : std::nullopt;
   // The card's padding, the icon and the gaps between the row's parts.
   float others = 2 * 16 + 16 + 2 * 10;
-  if (button) others += ui::text_width(button->first, 12, false) + 2 * 10 + 10;
   if (!toast.expires) others += 15 + 2 * 5 + 10;
-  const float width = std::clamp(room - others, 160.0f, 520.0f);
+  const float beside = button ? button_width(button->first) : 0.0f;
+  const bool under = button && button_goes_under(toast.text, room - others - beside);
+  if (!under) others += beside;
+  const float width = std::clamp(room - others, narrowest_message, widest_message);
   std::vector<gui::Element> parts;
   parts.push_back(toast_icon(toast));
   gui::Container message(ui::message_label(toast.text, 13, theme::current_palette().text, width));
@@ -95,7 +119,12 @@
   parts.push_back(std::move(message));
   if (button) {
     ButtonContent content = ButtonContent::make(rtl, ButtonTone::Link, button->first);
-    parts.push_back(button_content(content.press(std::move(button->second))));
+    gui::Element pressable = button_content(content.press(std::move(button->second)));
+    if (under) {
+      parts.back() = message_over_button(rtl, std::move(parts.back()), std::move(pressable));
+    } else {
+      parts.push_back(std::move(pressable));
+    }
   }
   if (!toast.expires) parts.push_back(sized_icon_button(icons::cross(), 2, Message(MessageTag::DismissToast)));
   parts.push_back(gui::fixed_space(0, 32));
